The saved-config walk always follows the same sequence of actions, because its seed is fixed in the source. Let a developer pick another seed through the environment variable SAVED_CONFIG_WALK_SEED, and have failures name the seed, so that other sequences can be tried and repeated.

The fixture initialises random_ with the literal 38, and the test starts its loop over the runs directly from that state. With one standard library, every execution therefore draws the same random numbers. That is right for a regression test, but a random walk is also a tool for finding new faults. Today, trying a different sequence means changing the source and rebuilding.

I keep 38 as the default and read an override from the environment. Drawing a fresh seed on every execution would explore more, but it would make the ordinary test run unpredictable. It would also give up the sequence that the step counts are chosen for, since the comment on them refers to a fault met from this seed. A list of extra seeds in the test would multiply its running time for everybody. An environment variable costs nothing when it is not used, and it needs no change to how the test program is started.

With SAVED_CONFIG_WALK_SEED unset, random_ starts from 38 both before and after the change. With the value 7, the present code still walks from 38, whereas the new code seeds random_ with 7. An empty value counts as unset. A value such as 7x, or a negative number, must not fall back to 38 silently, because the developer would then believe that another sequence had passed. The test stops there with a message that names the variable, before the window is started.

A chosen seed is only useful if a failure can be repeated, so the seed has to appear in the output. I put it in a SCOPED_TRACE around the whole walk rather than in the text of one expectation. The trace then accompanies any expectation that fails inside the test, including the check for unexpected message boxes after Start. The existing expectations keep their conditions, and they apply to a chosen seed just as they do to the default one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QtGlobal>
 #include <functional>
 #include <random>
 #include <set>
@@ -43,6 +44,21 @@
 constexpr int Steps = 2000;
 #endif
 constexpr int StepsPerRun = 500;  // then the program starts again on what it saved
+
+// The seed the step counts above are chosen for; the environment variable names another one, to
+// walk another sequence of actions.
+constexpr unsigned DefaultSeed = 38;
+constexpr char SeedVariable[] = "SAVED_CONFIG_WALK_SEED";
+
+// The seed to walk from; nothing when the variable holds something other than a seed.
+std::optional<unsigned> WalkSeed() {
+    if (qEnvironmentVariableIsEmpty(SeedVariable)) {
+        return DefaultSeed;
+    }
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
 
 // A press no button slot answers (device button 0): taken by MacroSendThd like any other.
 constexpr std::uint32_t IdlePress = PendingFlag | (EvtButtonBase << 8);
@@ -252,7 +268,7 @@
     }
 
     std::unique_ptr<CKVE_ZelboDlg> dlg_;
-    std::mt19937 random_{38};
+    std::mt19937 random_{DefaultSeed};
     QString step_ = QStringLiteral("start-up");
     QStringList exports_;
     QStringList faults_;
@@ -262,6 +278,10 @@
 };
 
 TEST_F(SavedConfigWalk, EverySavedConfigIniPassesTheStartUpCheckAsItStands) {
+    const std::optional<unsigned> seed = WalkSeed();
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not an unsigned decimal number";
+    SCOPED_TRACE(::testing::Message() << "walk from seed " << *seed);
+    random_.seed(*seed);
     for (int run = 0; run * StepsPerRun < Steps && faults_.isEmpty(); ++run) {
         Start();
         EXPECT_TRUE(program_.messages.Messages().isEmpty())
